The backdrop behind the video surfaces is always painted in one fixed dark colour, so it clashes with a light desktop or any page that does not use that shade, and nobody can change it without rebuilding. Let an environment variable, `VANTOREL_BACKDROP`, read once at start, choose it. It should accept an opaque colour as GTK parses colours, or the word `theme`, which takes the GTK theme's window background and follows a switch of theme or dark preference while running. Unset or empty keeps today's colour. An unusable value should also keep it, with a warning.

Today the backdrop's colour is three constants, `kBackdropRed`, `kBackdropGreen` and `kBackdropBlue`, built from the bytes 0x0B, 0x0D and 0x11. `on_backdrop_draw` passes them straight to `cairo_set_source_rgb` and paints, provided `backdrop_shown_` is set. Nothing outside the source can influence the result.

The constructor names the widget `VantorelBackdrop`, which looks like a hook for a style sheet. The name does not help with the colour, though, because the draw handler paints its own opaque fill regardless of any style. Someone who wants a neutral grey, pure black or a light backdrop is therefore stuck with the built-in shade.

An environment variable suits this program. The choice between GL and software video is already made with `VANTOREL_VIDEO`, read once at start, and this file already consults `WEBKIT_DISABLE_COMPOSITING_MODE`. A variable called `VANTOREL_BACKDROP` follows the same convention. It also needs no new method on `GtkVideoSurfaces`, so the class keeps its interface and its callers stay as they are.

I considered making the backdrop purely style-driven, by rendering the widget's CSS background in the draw handler. That would change what people see by default, because the theme's idea of a background for that widget is not the dark shade used now. The default has to stay identical, so styling can only be something the user asks for. The special value `theme` covers that wish without imposing it on anyone.

For explicit colours I rely on `gdk_rgba_parse` instead of writing a parser. It already understands hex notation, `rgb()` notation and colour names, and people who have edited a GTK style sheet know these forms. It also reports failure cleanly, which I need for the fallback. The three constants become one `GdkRGBA`, `kBackdropColour`, so the built-in colour, a parsed colour and a theme colour all have the same type.

The backdrop must stay opaque. The present call is `cairo_set_source_rgb`, which has no alpha, and I keep it. Dropping the alpha of a value such as `rgba(0,0,0,0.5)` silently would paint solid black, which is not what was written. I prefer to treat a colour with alpha below 1 as unusable, warn about it and keep the built-in colour. The same test applies to the theme's colour, though without a warning, since the user did not write that value.

Some concrete values help. With the variable unset, the present code paints red 11/255, green 13/255 and blue 17/255, roughly 0.043, 0.051 and 0.067. The new code reaches the same three doubles through `kBackdropColour`, so the pixels do not change. With `VANTOREL_BACKDROP=#202830`, the present code ignores the variable and paints the same dark shade, while the new code paints 32/255, 40/255 and 48/255, roughly 0.125, 0.157 and 0.188.

A misspelt value such as `#20283` has five hex digits, so `gdk_rgba_parse` refuses it. The built-in colour is used, and one warning quotes the value. Failing to start over a cosmetic setting would be out of proportion, and silence would leave the user wondering why nothing happened. The warning goes through `core::log::warn` with `kTargetLib`, the same facility this part of the program already uses.

The value is read once and kept in a function-local static. The draw handler can run for any repaint of the window, so it should neither parse text nor repeat a warning each time. The constructor causes the first read, which puts a warning about a bad value at start-up instead of at whatever moment the layout first shows the backdrop. This work belongs to the main thread, so the static raises no ordering question.

The `theme` value needs a lookup at draw time, because the answer can change. `backdrop_colour` asks the backdrop's style context for `theme_bg_color`, the name GTK 3 themes conventionally give their window background. A theme is not obliged to define it, so a failed lookup falls back to the built-in colour. Caching the looked-up colour would only create a second thing to invalidate, and a single named lookup per paint is cheap beside filling the area.

Looking the colour up at draw time is not quite enough, since something has to cause a draw when the theme changes. I do not want to depend on the widget's own style signal: a named colour that the widget's CSS does not use may change without the computed style of that widget changing. Instead I listen on `GtkSettings` for `gtk-theme-name` and `gtk-application-prefer-dark-theme`, the two settings that select the theme variant, and queue a redraw. These handlers are connected only when `theme` was asked for.

Lifetime matters here, because `GtkSettings` outlives the window. A plain `g_signal_connect` carrying `this` would leave a dangling pointer unless every exit path disconnected it. `g_signal_connect_object` with the backdrop as its object ties the handlers to the widget itself, so they go when the widget goes. The callback touches only the widget, which means it stays safe even if the surfaces object is gone while the backdrop still exists.

Both variables treat unset and empty alike. `compositing_disabled` already has that rule spelled out inline, so I move it into a small helper, `environment_text`, which returns null for either case. `compositing_disabled` keeps its remaining check against "0" and gives the same answer for each value: unset, empty and "0" are false, anything else is true. The opening comment of the file also gains a description of the variable, because that is where a maintainer would look for it.

A test should pin down the default first: with the variable unset, the painted pixel still has the bytes 0x0B, 0x0D and 0x11. Further cases are `#202830`, a malformed value, a half-transparent value, and `theme` with a style provider that defines `theme_bg_color`. Since the value is read once per process, each case needs a process of its own with the variable set beforehand. When the backdrop is not shown, the handler still returns before it paints, and that deserves an assertion with the variable set as well.

@@ -1,6 +1,11 @@
 // The main window's video surfaces in GTK: their widgets in the window's
 // overlay, their places and layers, and the presenter each draws through
 // (see video_surfaces.hpp).
+//
+// The backdrop is painted in a dark colour of its own unless
+// VANTOREL_BACKDROP, read once at start, asks for another: an opaque colour
+// as GTK parses it (#101418, rgb(16,20,24), black), or `theme` for the
+// window background of the GTK theme, followed when the theme changes.
 
 #include "platform/gtk/video_surfaces.hpp"
 
@@ -23,9 +28,19 @@
 
 namespace {
 
-constexpr double kBackdropRed = 0x0B / 255.0;
-constexpr double kBackdropGreen = 0x0D / 255.0;
-constexpr double kBackdropBlue = 0x11 / 255.0;
+// The backdrop's colour where nothing else is asked for (or can be had).
+constexpr GdkRGBA kBackdropColour{0x0B / 255.0, 0x0D / 255.0, 0x11 / 255.0, 1.0};
+constexpr const char* kBackdropVariable = "VANTOREL_BACKDROP";
+// The variable's value that asks for the theme's colour, and the name GTK
+// themes give the background of their windows.
+constexpr std::string_view kBackdropFromTheme = "theme";
+constexpr const char* kThemeWindowColour = "theme_bg_color";
+
+// An environment variable's text; null when it is unset or empty.
+const char* environment_text(const char* name) {
+  const char* value = std::getenv(name);
+  return value != nullptr && value[0] != '\0' ? value : nullptr;
+}
 
 // A handler is disconnected only while it is still there: an object that
 // was disposed has lost all of its handlers already.
@@ -33,6 +48,61 @@
   if (handler != 0 && g_signal_handler_is_connected(instance, handler)) g_signal_handler_disconnect(instance, handler);
 }
 
+// How the backdrop is painted: in `colour`, or, with `from_theme`, in the
+// theme's window background (`colour` where the theme names none).
+struct BackdropPaint {
+  GdkRGBA colour = kBackdropColour;
+  bool from_theme = false;
+};
+
+BackdropPaint read_backdrop_paint() {
+  BackdropPaint paint;
+  const char* value = environment_text(kBackdropVariable);
+  if (value == nullptr) return paint;
+  if (std::string_view(value) == kBackdropFromTheme) {
+    paint.from_theme = true;
+    return paint;
+  }
+  // The backdrop is opaque: a colour that lets something through is refused.
+  GdkRGBA asked;
+  if (gdk_rgba_parse(&asked, value) && asked.alpha >= 1.0) {
+    paint.colour = asked;
+  } else {
+    core::log::warn(core::log::kTargetLib, "{} geçersiz, varsayılan renk kullanılıyor: {}", kBackdropVariable, value);
+  }
+  return paint;
+}
+
+// Read on the first call, and only then.
+const BackdropPaint& backdrop_paint() {
+  static const BackdropPaint paint = read_backdrop_paint();
+  return paint;
+}
+
+// The colour to paint `backdrop` in now: the theme's is looked up each time,
+// as the theme may have changed since.
+GdkRGBA backdrop_colour(GtkWidget* backdrop) {
+  const BackdropPaint& paint = backdrop_paint();
+  if (!paint.from_theme) return paint.colour;
+  GdkRGBA themed;
+  GtkStyleContext* style = gtk_widget_get_style_context(backdrop);
+  if (!gtk_style_context_lookup_color(style, kThemeWindowColour, &themed) || themed.alpha < 1.0) return paint.colour;
+  return themed;
+}
+
+void on_theme_changed(GObject*, GParamSpec*, gpointer backdrop) { gtk_widget_queue_draw(GTK_WIDGET(backdrop)); }
+
+// Repaints `backdrop` when the theme its colour comes from changes. The
+// settings outlive the window: the handlers go with the backdrop itself.
+void follow_theme(GtkWidget* backdrop) {
+  if (!backdrop_paint().from_theme) return;
+  GtkSettings* settings = gtk_widget_get_settings(backdrop);
+  const char* const notices[] = {"notify::gtk-theme-name", "notify::gtk-application-prefer-dark-theme"};
+  for (const char* notice : notices) {
+    g_signal_connect_object(settings, notice, G_CALLBACK(&on_theme_changed), backdrop, static_cast<GConnectFlags>(0));
+  }
+}
+
 void set_no_input(GdkWindow* window) {
   cairo_region_t* none = cairo_region_create();
   gdk_window_input_shape_combine_region(window, none, 0, 0);
@@ -40,8 +110,8 @@
 }
 
 bool compositing_disabled() {
-  const char* value = std::getenv("WEBKIT_DISABLE_COMPOSITING_MODE");
-  return value != nullptr && value[0] != '\0' && std::string_view(value) != "0";
+  const char* value = environment_text("WEBKIT_DISABLE_COMPOSITING_MODE");
+  return value != nullptr && std::string_view(value) != "0";
 }
 
 }  // namespace
@@ -55,6 +125,8 @@
       choice_(std::move(probe)),
       compositing_off_(compositing_disabled()) {
   gtk_widget_set_name(backdrop_, "VantorelBackdrop");
+  // Reads the colour asked for too, so that a bad one is told at start.
+  follow_theme(backdrop_);
   partial_paints_ = std::make_unique<WebKitPartialPaints>(window_, web_view_, compositing_off_,
                                                           [this] { return lower_boxes(); });
   // Each presenter's picture paints every pixel of its box (in its own X window).
@@ -520,9 +592,10 @@
   return FALSE;  // the page fills the overlay
 }
 
-gboolean GtkVideoSurfaces::on_backdrop_draw(GtkWidget*, cairo_t* cr, gpointer data) {
+gboolean GtkVideoSurfaces::on_backdrop_draw(GtkWidget* backdrop, cairo_t* cr, gpointer data) {
   if (!static_cast<GtkVideoSurfaces*>(data)->backdrop_shown_) return FALSE;
-  cairo_set_source_rgb(cr, kBackdropRed, kBackdropGreen, kBackdropBlue);
+  const GdkRGBA colour = backdrop_colour(backdrop);
+  cairo_set_source_rgb(cr, colour.red, colour.green, colour.blue);
   cairo_paint(cr);
   return FALSE;
 }
